The LINE Keep filter is checked only as a yes or no answer for each content type. Nothing checks the rows the pane shows when several Keep sessions are listed together. Please cover that list: items of the chosen kind in session order, each traceable to its own session and position, also with a keyword, and an empty list when no item fits.

The check on `LineChatInfoModel::fitsKeepType` compares a static predicate with a list of fitting content types. It shows that a text fits kind 0 and a video fits kind 2, but it never builds a row. The pane gets its rows from `showKeep`, which takes several conversations, a kind and a keyword. A mistake there in joining the sessions, or in numbering the messages behind the filter, would leave the predicate check green while the pane listed the wrong items.

I want a case that goes through `showKeep` with two sessions. Widening the predicate's table would not help, because the table has no notion of a session or of a position. The mix of kinds matters: session 8 holds a text, a video and a text, and session 9 holds a video and then a text. With that order, the last text's position among the items that fit kind 0 differs from its position in its own session, so the two kinds of numbering cannot be confused for that row.

For kind 0 without a keyword I expect "kiwi jam", "plain" and "kiwi pie", in that order. Each message has a time stamp row above it, so there are 6 rows and the last message is at index 5. Its source id must be "9|1": session 9, second message. Numbering by the filtered list would give another position, and a wrong id would probably make copying a message pick up the wrong text. The predicate check passes for content type 0 whichever id that row carries, whereas the new case fails if the id is wrong.

The keyword "kiwi" drops "plain" and leaves two messages in 4 rows, with "9|1" now at index 3. This pins down that the kind and the keyword apply together and that the id does not move with the row. Kind 2 gives the two videos, "8|1" and "9|0", again in 4 rows. Kind 4 asks for documents, which neither session holds, so the total must be 0, without leftover time stamps or rows from the previous list. Using one model for all four calls also checks that each call replaces the rows of the one before. I compare ids rather than texts for the videos, since they have no message text in this data.

The sessions should come from the store, as the other conversations do, so a small helper stores the messages under an id with chat kind 100, the LINE Keep kind, and returns the `Conversation` the model takes. With five messages in all, the list is far below `InlineRecords`, the limit up to which the model indexes at once, so the rows can be compared right after each call without waiting for a signal. Only the tests grow; the model itself needs no change.

@@ -34,6 +34,15 @@
         for (int i = 0; i < count; ++i)
             list.append(row(i));
         return list;
+    }
+
+    // Stores the messages as the LINE Keep session (chat kind 100) of that id and returns the
+    // conversation as showKeep takes it.
+    LineChatInfoModel::Conversation keepSession(int id, const QList<LineInfo> &messages)
+    {
+        const QVariant record =
+            storeLine(lineSession(id, QStringLiteral("keep%1").arg(id), QStringLiteral("Keep"), 100), messages);
+        return {lineOf(record), DeviceParser::instance()->lineSessions(id)};
     }
 
     // The plain texts of the message rows.
@@ -377,6 +386,34 @@
             QCOMPARE(LineChatInfoModel::fitsKeepType(keepType, type), fitting.contains(type));
     }
 
+    // Two Keep sessions shown as one list: the items of one kind, session after session. Each row
+    // names its own session and its place there, not its place among the items that fit.
+    void keptItemsOfSeveralSessions()
+    {
+        const QVector<LineChatInfoModel::Conversation> keep{
+            keepSession(8, {lineText(QStringLiteral("kiwi jam"), 1650000000), lineMessage(2, QString(), 1650000001),
+                            lineText(QStringLiteral("plain"), 1650000002)}),
+            keepSession(9, {lineMessage(2, QString(), 1650000003), lineText(QStringLiteral("kiwi pie"), 1650000004)})};
+        LineChatInfoModel model;
+        model.showKeep(keep, 0, QString());
+        QCOMPARE(messageTexts(model), (QStringList{QStringLiteral("kiwi jam"), QStringLiteral("plain"),
+                                                   QStringLiteral("kiwi pie")}));
+        // A time stamp row stands above each item.
+        QCOMPARE(model.totalRows(), 6);
+        QCOMPARE(model.index(5).data(LineChatInfoModel::SourceRowIdRole).toString(), QStringLiteral("9|1"));
+        // The keyword narrows the kind further; the ids stay.
+        model.showKeep(keep, 0, QStringLiteral("kiwi"));
+        QCOMPARE(messageTexts(model), (QStringList{QStringLiteral("kiwi jam"), QStringLiteral("kiwi pie")}));
+        QCOMPARE(model.index(3).data(LineChatInfoModel::SourceRowIdRole).toString(), QStringLiteral("9|1"));
+        model.showKeep(keep, 2, QString());
+        QCOMPARE(model.totalRows(), 4);
+        QCOMPARE(model.index(1).data(LineChatInfoModel::SourceRowIdRole).toString(), QStringLiteral("8|1"));
+        QCOMPARE(model.index(3).data(LineChatInfoModel::SourceRowIdRole).toString(), QStringLiteral("9|0"));
+        // Neither session holds a document, so not even a time stamp is left.
+        model.showKeep(keep, 4, QString());
+        QCOMPARE(model.totalRows(), 0);
+    }
+
     // Rows appended one by one are shown until there are 21. From the 22nd on they wait, so 20 and
     // 21 appended rows are all shown, while 22 show 21.
     void pagingOfAppendedRows_data()
